While a child program runs, we wait only for its end. If the child stops alone, as a command shell does when told to suspend itself, we go on waiting: the terminal looks dead and the shell we were started from never gets it back.

Suspending a child should suspend this program with it, so the user returns to their own shell. Continuing this program should continue the child, with the terminal back in its hands if we were brought to the foreground. The front end should stay suspended throughout. Exit statuses and failed starts must be reported as they are today.

The wait in runFile calls waitpid with options 0, and that form returns only when the child has ended. A child that is merely stopped produces no result, so this process stays blocked. Its front end is already suspended at that point, so nobody on this terminal is left to send SIGCONT to the child.

Whether this happens depends on process groups. The fork leaves the child in our group, so an ordinary Ctrl-Z raises SIGTSTP for both processes. With the default action both of them stop, and that case works. It fails when the stop does not reach us, either because the child signals only itself or because it has moved to a process group of its own. A shell with job control does the latter, and the comment above reclaimTerminal already names that kind of child. Since runCommandShell starts the user's shell through this same path, the failing case is an ordinary one.

The remedy is to do for our child what a shell does for its jobs. Passing WUNTRACED makes waitpid report stops as well. On a stop, this process takes the terminal back if it had it, stops its own process group, and sends SIGCONT to the child once it runs again itself. The loop then goes back to waiting, so a child may be suspended any number of times.

Adding WUNTRACED alone would introduce a race. If Ctrl-Z stops both processes, waitpid may already have collected the child's stop when our own SIGTSTP takes effect. After fg we would then act on that old stop and suspend a second time. I therefore ignore SIGTSTP in this process while the child runs, so that the status from waitpid is the one place where we learn of a stop. SIGTTIN and SIGTTOU need the same treatment, because the terminal driver sends them to a whole group too.

That makes five signals to ignore and put back, and the putting back happens twice, once in the child and once in the parent. Separate variables such as oldInt and oldQuit do not scale well to that. A small class that holds the earlier handling in an array gives both places the same restore call. The child must get the old handling for all five, since an ignored SIGTSTP would survive the exec and the program could no longer be suspended from the keyboard.

For the stop itself I send SIGTSTP with its default action to process group 0, that is, to our whole group. Stopping only this process would not be enough if we were started from a wrapper script, because the user's shell would still see the script running. I prefer SIGTSTP to SIGSTOP because the kernel discards SIGTSTP in an orphaned process group. With no shell there to continue us, the call simply returns and the child is continued at once, whereas SIGSTOP would leave everything stopped for good.

After the stop, the program may have been continued with fg or with bg. I compare tcgetpgrp with getpgrp again instead of trusting the value noted before the fork. In the foreground, a child with its own group gets the terminal before its SIGCONT, so it does not wake up as a background process. In the background the terminal is left alone. The fresh answer also replaces the old one for the end of the run, so a child that finishes after bg does not make us seize the terminal from the user's shell.

The SIGCONT goes to the child's process group, because helpers may have been stopped along with it. The group number needs a check, since getpgid can fail with -1, and negating group 1 would give kill the argument -1, which addresses every process it may signal. In those cases only the child itself is signalled.

The start pipe needs attention as well. At present the parent reads the pipe first and waits afterwards. If the child were stopped after restoring its signals but before execv had finished, the parent would block in read while ignoring SIGTSTP, and would never learn of the stop. Waiting first and reading afterwards removes that window. The pipe holds the few bytes of errno until we read them, and once the child is gone its write end is closed, so the read cannot hang. The zombie is still collected after a failed exec.

The order at the end changes too. reclaimTerminal currently ignores SIGTTOU for the length of one tcsetpgrp call, because the signal handling has already been restored when it runs. If it runs before the restore, SIGTTOU is still ignored and the function needs no handling of its own. The same function then serves at a stop and at the end. The front end still comes last, so it finds its terminal and its signal handling in place.

As an example, take a shell in its own process group that stops itself with SIGSTOP. Under the present lines waitpid does not return and the user is stuck. Under the new lines WIFSTOPPED is true, our group takes the terminal and stops, and the user sees their own prompt. After fg, the shell's group gets the terminal and SIGCONT, and if the shell later exits with 3, the result is 3. As a second example, a program that exits with 5 without stopping gives 5 before and after, and a failed execv still gives kChildNotStarted, because a whole int arrives through the pipe.

I considered saving and restoring the terminal modes around the stop and decided against it. A child in our own group is woken by the same SIGCONT as we are, so it may already have set its modes when we write back the saved ones, and we would overwrite them. Shells usually look after the modes of stopped jobs, so I leave that to them. Giving every child its own process group would be the other route, but it would require handing over the terminal at every start, even for programs that never stop.

One side effect is intended: a stop sent to the child from elsewhere, for instance with kill, now also stops our group. One corner remains awkward. If we run in the background in an orphaned group and a child in its own group keeps reading the terminal, it is stopped and continued over and over. That should be very rare, and I do not think it justifies tracking whether our own stop really took place.

A test should run the code under a pseudo-terminal with a job-controlling parent. It should have the child stop itself, check that the parent sees this program stopped, continue it in the foreground, and expect the child's own exit status. A second case should use a child in a separate group and check that this group holds the terminal after the continue. Callers such as start_up.cpp use only the results of the run functions, and these keep their meaning, so the existing checks on exit statuses, kChildNotStarted and kChildKilled should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds a program file and runs it as a child on the same terminal, waiting for its end. Both run
  * functions settle the path first and then go through runFile, which suspends the front end,
  * forks, executes and waits. A pipe between the two processes tells a failed start from a program
- * that ended with a status of its own. Afterwards the signal handling, the terminal and the front
- * end are restored in that order.
+ * that ended with a status of its own. When the child is stopped, this process stops with it, so
+ * that the shell it was started from gets the terminal, and continues the child once it runs again
+ * itself. Afterwards the terminal, the signal handling and the front end are restored in that
+ * order.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 #include "platform/pc.h"
@@ -24,6 +27,32 @@
 namespace qfv {
 
 namespace {
+
+// The signals the terminal sends to a whole process group for a key or for background access.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Ignores the terminal's signals from its construction on and keeps the earlier handling.
+class IgnoredTerminalSignals {
+ public:
+  IgnoredTerminalSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
+    }
+  }
+
+  // Puts the earlier handling back, in the child as well as in this process.
+  void restore() const {
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction previous_[std::size(kTerminalSignals)] {};
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -80,14 +109,55 @@
 void reclaimTerminal() {
   pid_t foreground = tcgetpgrp(STDIN_FILENO);
   if (foreground == -1 || foreground == getpgrp()) return;
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   // Setting the foreground group from a background group raises SIGTTOU, which would stop this
-  // process by default; ignoring it lets the call go through.
-  sigaction(SIGTTOU, &ignore, &previous);
+  // process by default; the caller has it ignored, which lets the call go through.
   tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigaction(SIGTTOU, &previous, nullptr);
+}
+
+// Stops this process and the rest of its group, as Ctrl-Z would, and returns once it is continued.
+// In an orphaned group, where no shell could continue it, the system drops the signal and the
+// function returns at once.
+void stopOwnGroup() {
+  struct sigaction standard {}, previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigset_t stop, oldMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigaction(SIGTSTP, &standard, &previous);
+  sigprocmask(SIG_UNBLOCK, &stop, &oldMask);
+  // The whole group, because a script that started this program has to stop too.
+  kill(0, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// Follows a stopped child: stops too, then continues the child. Takes and returns whether this
+// program has the foreground, which differs afterwards when the user chose bg or fg.
+bool stopWithChild(pid_t child, bool foreground) {
+  if (foreground) reclaimTerminal();
+  stopOwnGroup();
+  foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  pid_t group = getpgid(child);
+  // A child in a group of its own gets the terminal before it runs again.
+  if (foreground && group > 0 && group != getpgrp()) tcsetpgrp(STDIN_FILENO, group);
+  // Helpers of the child may have stopped with it, hence its group. -1 would mean every process,
+  // so a group number of 1 is not negated.
+  kill(group > 1 ? -group : child, SIGCONT);
+  return foreground;
+}
+
+// Waits for the end of the child, however often it is stopped before, and returns its wait status;
+// nothing when the status cannot be had. Keeps foreground up to date.
+std::optional<int> waitForEnd(pid_t child, bool& foreground) {
+  for (;;) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != child) return std::nullopt;
+    if (!WIFSTOPPED(status)) return status;
+    foreground = stopWithChild(child, foreground);
+  }
 }
 
 int runFile(const std::string& path, const std::string& argv0, const std::vector<std::string>& args) {
@@ -105,14 +175,11 @@
   std::fflush(nullptr);
   // Noted before the fork, so that a process that was not in the foreground does not seize the
   // terminal afterwards.
-  bool wasForeground = tcgetpgrp(STDIN_FILENO) == getpgrp();
-
-  // The child owns the keyboard: its Ctrl-C and Ctrl-\ must not end this program.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+
+  // The child owns the keyboard: its Ctrl-C and Ctrl-\ must not end this program, and a stop is
+  // learned from waitpid alone, so that one Ctrl-Z does not count twice.
+  IgnoredTerminalSignals signals;
 
   int result = kChildNotStarted;
   int report[2];
@@ -123,8 +190,7 @@
     if (pid == 0) {
       // Ignored signals and the signal mask both survive an exec, so the child puts back the
       // earlier handling and unblocks everything before it starts the program.
-      sigaction(SIGINT, &oldInt, nullptr);
-      sigaction(SIGQUIT, &oldQuit, nullptr);
+      signals.restore();
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -140,27 +206,24 @@
     // the pipe.
     close(report[1]);
     if (pid > 0) {
+      // Waited for even when the exec failed, so that no zombie process remains, and before the
+      // read, which would not notice a child stopped ahead of its exec. The pipe keeps the error.
+      std::optional<int> status = waitForEnd(pid, foreground);
       int error = 0;
       ssize_t got;
       do {
         got = read(report[0], &error, sizeof error);
       } while (got < 0 && errno == EINTR);
-      int status = 0;
-      pid_t waited;
-      do {
-        // Waited for even when the exec failed, so that no zombie process remains.
-        waited = waitpid(pid, &status, 0);
-      } while (waited < 0 && errno == EINTR);
-      if (got == static_cast<ssize_t>(sizeof error) || waited != pid) result = kChildNotStarted;
-      else if (WIFEXITED(status)) result = WEXITSTATUS(status);
+      if (got == static_cast<ssize_t>(sizeof error) || !status) result = kChildNotStarted;
+      else if (WIFEXITED(*status)) result = WEXITSTATUS(*status);
       else result = kChildKilled;
     }
     close(report[0]);
   }
 
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (wasForeground) reclaimTerminal();
+  // The terminal first, while SIGTTOU is still ignored.
+  if (foreground) reclaimTerminal();
+  signals.restore();
   if (frontEnd != nullptr) frontEnd->resume();
   return result;
 }
